The annotation tests should cover a country group of about a thousand nodes, because sorting and scoring a large list is the work that annotate_nodes has to do well. Today the helpers that build the list look the country up again for every node and deep-copy every node into the response, even when the caller is finished with its nodes. Please make that set-up cheap for large lists. Then pin the exact order and text of a large group, including nodes that share a score but differ in latency. Existing cases must keep their expectations.

annotate_nodes is the hot path here: it scores every node that has an endpoint and a measured latency, and sorts each country's group before the list goes to the UI. I cannot make it faster from a test file, and I don't want to pretend otherwise. What I can do is exercise it at a realistic size and remove the avoidable work around it, so that a future optimisation of the function has a strict check and the run time of that check goes mostly to the function itself.

The avoidable work sits in list_of. Its loop evaluates (*r.mutable_nodes_by_country())[country] once per node, although the country never changes during the call. It also assigns from a const VpnNode&, so every message is deep-copied with its strings and its hysteria submessage. annotated takes its nodes by const reference too, so a caller that has no further use for its vector still pays for those copies. For 1000 nodes that means 1000 map lookups and 1000 message copies before annotate_nodes starts.

I take the vector by value in both helpers and move it along. list_of finds the group once, reserves room in its nodes field and moves each message in. With a moved-in vector of 1000 nodes, that leaves one lookup and no deep copy of a node. A braced argument such as {node("b")} still costs one copy out of the initializer list, but no longer a second one into the response. A const vector is copied once into the parameter and then moved, so it costs the same number of message copies as now. An rvalue overload next to the const reference version would also work, but it would duplicate the loop for no gain.

Hoisting the lookup has one side effect. An empty vector passed to list_of now yields a group with no nodes, where today it yields no group at all. Each call I know of in these tests passes at least one node, so no expectation should depend on this. In annotated, I bind the "US" group to a const reference after at(), which keeps the behaviour that a dropped group throws, and I reserve the output vector from the size of that group. out_list outlives the reference, so nothing dangles.

For the large case I want expected values that come from the documented rules and not from a second copy of the scoring formula. Node i gets a latency of 10 + i milliseconds for i from 0 to 999, so the range is 10 to 1009 and a score step is exactly 111 ms wide. Because 111 is odd, no integer latency lands on a half, and floating-point rounding at a boundary cannot make the test fragile. The expected score is then the integer expression 10 - (i + 55) / 111.

The values at the boundaries confirm that expression. Index 55 has latency 65 and an unrounded score of about 9.505, so it scores 10 and its text is "success,10,65". Index 56 has latency 66 and about 9.495, so its text is "success,9,66". Index 999 gives "success,1,1009".

Order is the more interesting half. Many nodes share each score, and a sort on the score with the address as tie-break would be a tempting but wrong shortcut. Index 2 is 10.0.0.2 with 12 ms and index 10 is 10.0.0.10 with 20 ms, and both score 10. By address bytes 10.0.0.10 comes first, but by latency 10.0.0.2 must come first, so the test tells the two orders apart. The input must not arrive already sorted either, so I visit the indices with a stride of 617, which shares no factor with 1000 and therefore reaches every index exactly once.

I leave failed and never probed nodes out of the large group, since their place at the end is a separate rule and would blur what this case is about. I also set no time limit, because a wall-clock threshold would be flaky on a busy machine. The per-node checks use ASSERT_EQ, so a broken sort stops at the first wrong position and does not print a thousand failures. The standard headers for strings, vectors and std::move are now included directly, because the file relies on them itself.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::api {
 namespace {
@@ -25,9 +28,13 @@
   return n;
 }
 
-VpnNodesResponse list_of(const std::vector<VpnNode>& nodes, const std::string& country = "US") {
+// Takes the nodes by value and moves them into the group, so a caller that is done with its
+// vector can hand over a large one without copying the messages.
+VpnNodesResponse list_of(std::vector<VpnNode> nodes, const std::string& country = "US") {
   VpnNodesResponse r;
-  for (const VpnNode& n : nodes) *(*r.mutable_nodes_by_country())[country].add_nodes() = n;
+  auto& group = (*r.mutable_nodes_by_country())[country];
+  group.mutable_nodes()->Reserve(static_cast<int>(nodes.size()));
+  for (VpnNode& n : nodes) *group.add_nodes() = std::move(n);
   return r;
 }
 
@@ -38,10 +45,12 @@
 
 // Reads the "US" group back in the order annotate_nodes left it; at() throws if that group was
 // dropped.
-std::vector<Annotated> annotated(const PingSnapshot& cache, const std::vector<VpnNode>& nodes) {
+std::vector<Annotated> annotated(const PingSnapshot& cache, std::vector<VpnNode> nodes) {
+  const VpnNodesResponse out_list = annotate_nodes(cache, list_of(std::move(nodes)));
+  const auto& group = out_list.nodes_by_country().at("US").nodes();
   std::vector<Annotated> out;
-  const VpnNodesResponse out_list = annotate_nodes(cache, list_of(nodes));
-  for (const VpnNode& n : out_list.nodes_by_country().at("US").nodes()) {
+  out.reserve(static_cast<std::size_t>(group.size()));
+  for (const VpnNode& n : group) {
     out.push_back({n.ip(), n.speed_test_result()});
   }
   return out;
@@ -94,6 +103,31 @@
   }
 }
 
+TEST(NodeAnnotation, LargeGroupSortsByLatencyWithinEachScore) {
+  constexpr std::size_t kNodes = 1000;
+  const auto ip = [](std::size_t i) {
+    return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+  };
+  PingSnapshot cache;
+  std::vector<VpnNode> nodes;
+  nodes.reserve(kNodes);
+  for (std::size_t step = 0; step < kNodes; ++step) {
+    // 617 shares no factor with 1000, so every index comes up once, out of order.
+    const std::size_t i = step * 617 % kNodes;
+    cache[ip(i)] = static_cast<double>(10 + i);
+    nodes.push_back(node(ip(i)));
+  }
+  const auto got = annotated(cache, std::move(nodes));
+  ASSERT_EQ(got.size(), kNodes);
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    // 10 to 1009 ms makes a score step 111 ms wide, so no score falls on a half.
+    const std::size_t expected_score = 10 - (i + 55) / 111;
+    ASSERT_EQ(got[i].ip, ip(i)) << i;
+    ASSERT_EQ(got[i].text,
+              "success," + std::to_string(expected_score) + "," + std::to_string(10 + i)) << i;
+  }
+}
+
 TEST(NodeAnnotation, MinMaxIgnoresFailuresAndScoresUseTheWholeCache) {
   const PingSnapshot cache{{"a", -1}, {"b", 10}, {"c", 110}, {"d", std::nan("")}};
   EXPECT_EQ(min_max_connect_times(cache), std::make_pair(10.0, 110.0));
